The purchase pop-up decides how a boost or a skin looks while it is already drawing it. ShowPanel has two long branches that set the same labels, gauge and icons separately, so a widget missed in one branch keeps the look of the card shown before. Buy also carries the hand-over rules for each card in the middle of taking payment. Please have the look of a card settled first and then drawn by one sequence for both kinds, and keep delivery apart from payment. Texts, marks, icons, prices, stock and wallet results must stay as they are.

ShowPanel currently does two jobs at once. It asks OneCardScript::IsBoost(value) and then, inside each branch, both decides what the card should look like and writes that to the widgets. The boost branch and the skin branch both set maxQuantity, the slider, the kind label, three name labels and the active flag of each icon, but in a different order and with different helper variables.

The weakness is that the pop-up is one set of widgets reused for every card. Whatever one branch forgets to set stays as the previous card left it. The present code already has to remember this by hand: the boost branch carries a comment saying that a skin shown earlier may have left only the third icon on, so it turns all of them on again. A new widget would need the same care in both branches, and nothing in the structure reminds anyone of the second one.

Buy has a related problem on a smaller scale. Between taking the gold and redrawing the panel sits a switch over currCard that knows which wallet property belongs to shield, sleep and speed, and that anything else goes to skins_->BuyCardsShop. Those are facts about cards and not about paying, and they hide the short sequence that matters there: lower the stock, save it, take the gold, deliver, redraw.

I want one plain description of a card's appearance, a small struct called CardFace, with the full stock, the kind text, the title, the name on the buttons, the mark to light, whether the gauge is on and whether every icon is on. A function FaceOf fills it in from the skin store and the card. ShowPanel then makes one pass over the widgets and reads everything from that value, so a widget drawn there is drawn for both kinds.

The obvious alternative is to split the two branches into a ShowBoost and a ShowSkin function. That makes ShowPanel shorter but keeps the real trouble, because there would still be two lists of widgets to keep in step. Member functions would also have to be declared in the class, while this concern belongs entirely to the implementation. Functions in the unnamed namespace are enough, since Rarity is a public static function and the rest of the information comes from OneCardScript, CardPrices and LanguageScript.

The default values of CardFace need some thought. I let them describe a card with nothing special: empty texts, star at -1, gauge off and allIcons off. FaceOf then sets only what its kind needs. A boost sets the stock, the kind label, the title, the button name and allIcons. A skin sets the stock, the button name, the star and the gauge, and its empty kind and title come from the defaults, which matches the empty strings the skin branch writes today.

Take OneCardScript::card::sleep as a first example. Today the boost branch sets maxQuantity to CardPrices::kBoostStock, which is 30, turns the slider off, writes entry 52 into kind, and puts the same boost name into nameSmall, nameItem and nameBig. With the description, fullStock is 30, gauge is false, kind holds entry 52, and title and itemName hold that one name, so the three labels receive the same text. All icons go on in both versions.

For a skin of rarity 2, the present branch sets maxQuantity to CardPrices::kSkinStock, which is 10, turns the slider on, empties kind and nameItem, lights allStars[2] and leaves only the icon at index 2 active. FaceOf gives a fullStock of 10, a gauge of true, two empty strings and a star of 2, while allIcons stays false. The drawing pass then lights the same mark and keeps only the icon at kSkinIcon, which is 2. The button labels still get entry 53.

The rarity can also be -1, when there is no skin store or it does not know the name. The present code guards the index with a lower and an upper bound before touching allStars, and I keep both checks in ShowPanel. The upper bound has to stay there because only the panel knows how many marks the scene gave it. FaceOf passes the rarity on as it is, and for a boost the default -1 takes the same path and lights nothing, so the 0 that Rarity answers for a boost never lights the first mark.

I leave the loop that switches every mark off as it is and light the right one afterwards. Folding both into a single pass would look neater, but during a redraw a lit mark would then stay on instead of going off and on again. That is probably invisible, yet this work is not meant to change any behaviour, so it is not worth the question.

The colour of the kind label is the one thing that only the boost branch sets. I keep that by colouring the label only when it has text. A skin's label is empty, so it keeps the colour it had, as now. For a boost the colour is still entry 2 of color when the list is long enough, and white otherwise. I give that index the name kKindColor so that it cannot be confused with the icon index, which happens to be the same number.

Delivery moves into a function, Deliver, which takes the wallet, the skin store, the card and the count. The switch itself keeps its shape: each boost adds count to its own property, and the default case calls BuyCardsShop only if there is a skin store. Buy calls it at the same point, after the stock is saved and the gold is taken and before the panel is shown again. That order matters, because the wallet's setters raise a change event and other screens probably redraw on it, so listeners should find the same state at each step as they do now.

Nothing changes for callers. OneCardScript.cpp calls ShowPanel and Rarity, and the shop test calls ShowPanel, BuySmall and BuyAll, and none of these signatures or results move. The opening comment should mention FaceOf and Deliver, since it describes how the work is divided among the functions, and a reader looking for the boost and skin rules should be sent to the right place.

A useful test shows cards one after another on the same panel, since leftovers are the risk here. It would show a skin, then a boost, then the skin again, and check after each step the icon flags, the slider, the title, the kind text and maxQuantity. It should also check that a boost lights no mark. For delivery, buying one of each boost should raise only that boost's count by one, and buying a skin card should raise only that skin's cards.

@@ -3,7 +3,8 @@
  * many items the small and the big button can sell and at what price, and ShowItems draws the
  * result. BuySmall and BuyAll pass those stored counts and prices to Buy, so ShowPanel must have
  * run before them; Buy takes the gold, delivers the items and calls ShowPanel again to renew them.
- * Rarity is static and also serves OneCardScript's drawing.
+ * FaceOf settles how a boost or a skin looks before ShowPanel draws it, and Deliver hands over what
+ * Buy was paid for. Rarity is static and also serves OneCardScript's drawing.
  */
 #include "game/menu/PanelCardShopScript.h"
 
@@ -32,8 +33,30 @@
 constexpr int kBoostLabel = 52;
 constexpr int kResourceLabel = 53;
 constexpr int kDefaultStock = 3;
+// The one icon that a skin shows.
+constexpr size_t kSkinIcon = 2;
+// The entry of the panel's colours for the kind label.
+constexpr size_t kKindColor = 2;
 constexpr glm::vec2 kIconSize{350.0f, 350.0f};
 const glm::vec4 kWhite{1.0f};
+
+// What the pop-up shows of a card. FaceOf fills it in for either kind, and ShowPanel draws it
+// without asking which kind it was.
+struct CardFace {
+    // The items of a full slot, where the price ladder starts.
+    int fullStock = 0;
+    // The label for the kind of card; empty for a skin.
+    std::string kind;
+    // The text of nameItem, empty for a skin, and the name that both buttons carry.
+    std::string title;
+    std::string itemName;
+    // The rarity mark to light, an index into allStars; -1 lights none.
+    int star = -1;
+    // Whether the skin's card gauge is on.
+    bool gauge = false;
+    // Whether every icon is on, or only the one at kSkinIcon.
+    bool allIcons = false;
+};
 
 template <typename T>
 engine::Ref<T> FindComponent(std::string_view objectName) {
@@ -50,6 +73,44 @@
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) {
         label->text = text;
+    }
+}
+
+CardFace FaceOf(const SkinsSettingsScript* skins, OneCardScript::card value) {
+    CardFace face;
+    if (OneCardScript::IsBoost(value)) {
+        face.fullStock = CardPrices::kBoostStock;
+        face.kind = LanguageScript::GetLowerString(kBoostLabel);
+        face.title = LanguageScript::get_string(OneCardScript::BoostEntry(value));
+        face.itemName = face.title;
+        face.allIcons = true;
+    } else {
+        face.fullStock = CardPrices::kSkinStock;
+        face.itemName = LanguageScript::get_string(kResourceLabel);
+        face.star = PanelCardShopScript::Rarity(skins, value);
+        face.gauge = true;
+    }
+    return face;
+}
+
+// Hands over `count` bought items: a boost goes to the wallet, a skin card to the skin store.
+void Deliver(GameSettingsScript& settings, SkinsSettingsScript* skins, OneCardScript::card value,
+             int count) {
+    switch (value) {
+        case OneCardScript::card::shield:
+            settings.MyShield(settings.MyShield() + count);
+            break;
+        case OneCardScript::card::sleep:
+            settings.MySleep(settings.MySleep() + count);
+            break;
+        case OneCardScript::card::speed:
+            settings.MySpeed(settings.MySpeed() + count);
+            break;
+        default:
+            if (skins) {
+                skins->BuyCardsShop(OneCardScript::Name(value), count);
+            }
+            break;
     }
 }
 
@@ -139,40 +200,25 @@
     for (const auto& star : allStars) {
         SetActive(star, false);
     }
-    if (OneCardScript::IsBoost(value)) {
-        maxQuantity = CardPrices::kBoostStock;
-        SetActive(slider, false);
-        SetText(kind, LanguageScript::GetLowerString(kBoostLabel));
-        if (kind) {
-            kind->color = color.size() > 2 ? color[2] : kWhite;
-        }
-        const std::string name = LanguageScript::get_string(OneCardScript::BoostEntry(value));
-        SetText(nameSmall, name);
-        SetText(nameItem, name);
-        SetText(nameBig, name);
-        // A skin shown earlier may have left only the third icon on, so a boost turns them all on
-        // again.
-        for (const auto& image : iconItem) {
-            if (image) {
-                image->gameObject().SetActive(true);
-            }
-        }
-    } else {
-        maxQuantity = CardPrices::kSkinStock;
-        SetActive(slider, true);
-        SetText(kind, "");
-        SetText(nameItem, "");
-        const int rarity = Rarity(skins_.get(), value);
-        if (rarity >= 0 && static_cast<size_t>(rarity) < allStars.size()) {
-            SetActive(allStars[static_cast<size_t>(rarity)], true);
-        }
-        SetText(nameSmall, LanguageScript::get_string(kResourceLabel));
-        SetText(nameBig, LanguageScript::get_string(kResourceLabel));
-        // A skin shows one card: the third icon alone.
-        for (size_t i = 0; i < iconItem.size(); ++i) {
-            if (iconItem[i]) {
-                iconItem[i]->gameObject().SetActive(i == 2);
-            }
+    const CardFace face = FaceOf(skins_.get(), value);
+    maxQuantity = face.fullStock;
+    SetActive(slider, face.gauge);
+    SetText(kind, face.kind);
+    // A skin's empty label has nothing to colour.
+    if (kind && !face.kind.empty()) {
+        kind->color = color.size() > kKindColor ? color[kKindColor] : kWhite;
+    }
+    SetText(nameItem, face.title);
+    SetText(nameSmall, face.itemName);
+    SetText(nameBig, face.itemName);
+    if (face.star >= 0 && static_cast<size_t>(face.star) < allStars.size()) {
+        SetActive(allStars[static_cast<size_t>(face.star)], true);
+    }
+    // Each icon is switched on or off for either kind, so none keeps the state that the card shown
+    // before left it in.
+    for (size_t i = 0; i < iconItem.size(); ++i) {
+        if (iconItem[i]) {
+            iconItem[i]->gameObject().SetActive(face.allIcons || i == kSkinIcon);
         }
     }
     // The small button sells one item, or none when the stock is 0; the big one sells the whole
@@ -243,22 +289,7 @@
     quantity -= count;
     engine::PlayerPrefs::SetInt(OneCardScript::StockKey(currID), quantity);
     settings_->MyGold(settings_->MyGold() - cost);
-    switch (currCard) {
-        case OneCardScript::card::shield:
-            settings_->MyShield(settings_->MyShield() + count);
-            break;
-        case OneCardScript::card::sleep:
-            settings_->MySleep(settings_->MySleep() + count);
-            break;
-        case OneCardScript::card::speed:
-            settings_->MySpeed(settings_->MySpeed() + count);
-            break;
-        default:
-            if (skins_) {
-                skins_->BuyCardsShop(OneCardScript::Name(currCard), count);
-            }
-            break;
-    }
+    Deliver(*settings_, skins_.get(), currCard, count);
     // The stock, and for a skin the room left, may have changed, so the counts and prices are
     // worked out again before the next purchase.
     ShowPanel(currCard, currID);
